Scanning shader source for parameter macro calls is slower than it needs to be. preprocessShaderSource examines ordinary shader text one character at a time, although most of that text has nothing to do with the macro. Make the search move quickly over text that holds no call, so that loading large shaders costs less. The calls that are found, and the results for malformed ones, must stay the same.

The loop in preprocessShaderSource moves `at` forward by a single character whenever there is no call at the current position. Every such step repeats the remaining-length check and the look at `at[-1]`, and at each position that could start a word it also builds a `std::string_view` and compares it with `KEYWORD`. Shader text consists mostly of positions that fail these tests, so nearly all the work goes into rejecting them. The GLSL shader manager runs this function on the text of entries that are not yet preprocessed, so the cost grows with the size of each such shader.

I want to reverse the order of the tests: first find the next occurrence of the keyword, then check whether it is a whole word. `std::string_view::find` does the first part, and standard libraries probably implement it with a fast search for the first character followed by a comparison. A hand-written `memchr` loop would do much the same, but I would have to maintain its bounds myself. The keyword begins with an underscore, so text full of underscores gains less, but ordinary code between them is still passed over quickly. I put the search into a helper, `findKeyword`, which returns `end` when there is no further whole word. That value is unambiguous because a non-empty keyword cannot start at `end`.

The whole-word rule has to stay exactly as it is. The helper therefore takes the start of the whole text as well as the position to search from, so it can look at the character before a match even when the search begins in the middle of the text. After a rejected match it can continue behind the keyword instead of one character further on. Every character of `__tessel_parameter` is an identifier character, so an occurrence starting inside the rejected one, or directly after it, would have an identifier character in front of it and would fail the rule anyway.

Take `int a; __tessel_parameter(foo, (id=2))`. The present loop rejects offsets 0 to 6 one by one before it matches at offset 7, whereas the new search returns offset 7 from one `find` call. In `my__tessel_parameter(foo` the keyword stands at offset 2 behind a `y`. Today the loop rejects it and goes on from offset 3; the new code rejects it for the same reason and searches on from offset 20. Neither version hands that text to the parser.

Short input needs no separate length check, because `find` reports no match when the text is shorter than the keyword, and an empty text makes the helper return `end` at once. A test should pin down a call at offset 0, a keyword with an identifier character before or after it, a real call following such a rejected word, and two calls in a row. It should also cover a text that ends right after the keyword, which still counts as a whole word and must still reach the parser.

@@ -50,6 +50,28 @@
 bool isIdentifierChar(char c)
 {
     return isIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+constexpr std::string_view KEYWORD = SHADER_PARAMETER_MACRO;
+
+// Returns the first whole-word KEYWORD in [text, end) that starts at or after `from`, or `end` when
+// there is none. `text` is the start of the whole source, so that the character before a match can
+// be checked even when the match stands at `from`.
+const char* findKeyword(const char* text, const char* from, const char* end)
+{
+    const std::string_view source(text, static_cast<size_t>(end - text));
+    size_t start = source.find(KEYWORD, static_cast<size_t>(from - text));
+    while (start != std::string_view::npos) {
+        const size_t after = start + KEYWORD.size();
+        // Whole words only: the keyword inside a longer identifier is not a call.
+        if ((start == 0 || !isIdentifierChar(source[start - 1])) &&
+            (after == source.size() || !isIdentifierChar(source[after]))) {
+            return text + start;
+        }
+        // The keyword consists of identifier characters, so no whole word starts inside it.
+        start = source.find(KEYWORD, after);
+    }
+    return end;
 }
 
 bool isSpace(char c)
@@ -288,21 +310,10 @@
 bool preprocessShaderSource(const char* text, size_t length, CShaderReplacementList& list)
 {
     list.clear();
-    constexpr std::string_view KEYWORD = SHADER_PARAMETER_MACRO;
     const char* const end = text + length;
     const char* at = text;
-    // Comparing the remaining length first keeps the keyword view below inside the text, including
-    // when the text is shorter than the keyword.
-    while (static_cast<size_t>(end - at) >= KEYWORD.size()) {
-        // Whole words only: the keyword inside a longer identifier is not a call.
-        const bool wordStart = at == text || !isIdentifierChar(at[-1]);
-        const char* after = at + KEYWORD.size();
-        if (!wordStart || std::string_view(at, KEYWORD.size()) != KEYWORD ||
-            (after < end && isIdentifierChar(*after))) {
-            ++at;
-            continue;
-        }
-        CMacroCallParser parser(after, end);
+    while ((at = findKeyword(text, at, end)) != end) {
+        CMacroCallParser parser(at + KEYWORD.size(), end);
         char* expansion = nullptr;
         if (!parser.parse(expansion)) {
             return false;
